A run that is killed while it writes or deletes its recovery copy can leave files that nothing ever clears: a path or lock file without data, or the temporary file of an unfinished write. The scan for left-behind copies looks at data files alone, so these remains pile up in the recovery directory.

The scan should clear such remains of runs that have ended. It must not touch the files of a running program, nor files whose names this class does not produce. Copies that can be restored are reported as before, but one whose data disappears during the scan is not.

FindLeftBehind asks the directory for names that match `sicherung-*.qd` and works from that list alone. A run whose data file does not exist therefore never enters the loop, whatever else it has left on the disk. Nothing in the loop deletes anything of its own accord either; the only side effect is that a stale lock file disappears when the lock is taken and released.

There are several ways to get into that state. Write takes the lock, then writes the `.pfad` file, and only then saves the data. A kill after the first step leaves a lone lock file, and a kill after the second leaves path and lock. Remove and Discard both delete the data first and the path after it, so a kill between the two also leaves a path without data.

The third kind of remains comes from the atomic writes. The FileWriter header says that new content goes into a temporary file beside the target, which is renamed over it at the end. A process that dies before the rename leaves that temporary file. It is probably named as QSaveFile does it, which is the target's name followed by a dot and six random characters, for example `sicherung-12-34.qd.kXbTqa`. That name does not end in `.qd`, so today's filter misses it.

None of this breaks a restore, but each run has its own process id and start time in its name, so a later run hardly ever overwrites what an earlier one left. The remains only accumulate, and each temporary file can be as large as the data set.

The natural place for the clearing is FindLeftBehind, because it already has the one test that matters: whether the lock of a run can be taken. The main form's code for unsaved work calls it to look for copies to restore, so no caller has to learn a new function. Clearing in the constructor would need the same scan and the same lock test a second time, and constructing an object would then delete files of other runs, which I would not expect from it.

I therefore change the unit of the loop from a data file to a run. A helper, RunsIn, lists everything that begins with the prefix and groups it by base name, keeping the temporary files of each run beside its base. The loop then takes the lock once per run, deletes the temporary files, and checks for the data. If the data is there, the entry is built as before; if not, the path file goes too.

Deleting by name calls for a strict rule about names. A side file counts only if it has the prefix, two groups of digits and then exactly `.pfad`, `.lock`, or `.qd` or `.pfad` with a six-character suffix. A file such as `sicherung-12-34.qd.bak`, which somebody may have made by hand, has a three-character suffix and is ignored. A name ending in `.qd` still goes through BaseOf with any middle part, so `sicherung-alt.qd` is reported as it is today and is never deleted by the scan.

Take a directory that holds only `sicherung-12-34.pfad` and `sicherung-12-34.lock`, written by a process that is gone. Today the filter gives an empty list, the result is empty and both files stay. With the new loop both names lead to the same base, the stale lock can be taken, no data file is found, the path file is removed, and the lock file goes when the lock is released. The result is still empty, but so is the directory.

Now add `sicherung-12-34.qd` and `sicherung-12-34.qd.kXbTqa` to that directory. Today one entry is returned and the temporary file stays. Afterwards the same entry is returned, with the same data path, original file and time, and the temporary file is gone. The scan makes no attempt to restore from the temporary file, because nothing shows whether its content is complete; an atomic write counts only after the rename.

A running program has to be safe from this. Write creates its path and data only while it holds the lock, and Remove gives the lock back only after both are deleted. As long as a run has files worth keeping, tryLock fails for everybody else and the loop moves on. This covers the program's own copy as well, and also a temporary file that another program is just writing.

One narrow overlap remains. If a program has just released its lock in Remove while the scan still has its lock file in the list, the scan may hold that lock for a moment. A Write in that moment returns false, but since the lock object is stored only once it is held, the next Write tries again. The present scan has the same overlap with a data file that it has already listed, so I accept it.

The check for the data happens under the lock, and this also corrects a small inaccuracy. Today a program can end cleanly after the directory is listed and before its lock is tested; the test then succeeds and an entry is returned for a file that no longer exists. With the second look such a run is no longer reported. I also keep the lock until the path has been read, so the name and the data belong together; it is released at the end of each pass, and the returned entry is still not locked.

The order of deletion now carries meaning: with the data gone first, an interrupted deletion leaves something the scan recognises as remains. The other way round it would leave a data set without a name, which would be offered as never saved. I put that order into one helper, RemoveCopy, and use it in both Remove and Discard. The comment in Write that says FindLeftBehind searches for `.qd` files has to be reworded, because the scan now looks at more than those.

A test should pin down the two examples above and a lone lock file, using a substituted directory. It should also check that `sicherung-12-34.qd.bak` and `sicherung-alt.pfad` survive a scan, and that a live object's path and data are still there after one. The lock files for ended runs need a process id that no longer exists, or can simply be left out, since tryLock creates a missing one.

@@ -1,9 +1,10 @@
 /*
  * Keeps three files per run that share a base name and differ in their extension. Write secures
  * the directory, takes the lock if none is held yet, then stores path and data; Remove, which the
- * destructor also calls, deletes them. FindLeftBehind scans the directory for data files whose
- * lock is free, and Discard takes one of its entries. A substituted directory must be set before
- * an object is constructed, because the base name is fixed there.
+ * destructor also calls, deletes them. FindLeftBehind scans the directory for runs whose lock is
+ * free: it returns those that have a data file and clears what interrupted runs left besides.
+ * Discard takes one of its entries. A substituted directory must be set before an object is
+ * constructed, because the base name is fixed there.
  */
 #include "ui/RecoveryFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -51,6 +53,59 @@
     // Cuts the extension's length without checking: the path must end in ".qd", as
     // "sicherung-12-34.qd" does.
     return dataPath.left(dataPath.size() - kDataExt.size());
+}
+
+// Deletes the data before the path: if the program ends in between, what stays is no copy to
+// restore any more, and the next FindLeftBehind clears it.
+void RemoveCopy(const QString &base)
+{
+    QFile::remove(base + kDataExt);
+    QFile::remove(base + kPathExt);
+}
+
+// Matches the names of the files a run has besides its data file: the path, the lock, and the
+// temporary file of an atomic write (the target's name, a dot and six characters, as QSaveFile
+// names it). Group 1 is the run's name, group 2 is filled for a temporary file only. Strict,
+// because FindLeftBehind deletes by it.
+const QRegularExpression &SideFilePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(sicherung-[0-9]+-[0-9]+)"
+                       "(?:\\.pfad|\\.lock|(?:\\.qd|\\.pfad)(\\.[A-Za-z0-9]{6}))\\z"));
+    return pattern;
+}
+
+// What the directory holds of one run.
+struct RunFiles
+{
+    QString sBase;           // directory and name without extension
+    QStringList temporaries; // of writes in progress or interrupted
+};
+
+// The runs that have any file in the directory, each once.
+QList<RunFiles> RunsIn(const QDir &dir)
+{
+    QList<RunFiles> runs;
+    const QFileInfoList files = dir.entryInfoList({kPrefix + QLatin1Char('*')}, QDir::Files);
+    for (const QFileInfo &fi : files) {
+        const QString path = fi.absoluteFilePath();
+        const QRegularExpressionMatch side = SideFilePattern().match(fi.fileName());
+        QString base;
+        if (side.hasMatch())
+            base = fi.absolutePath() + QLatin1Char('/') + side.captured(1);
+        else if (path.endsWith(kDataExt))
+            base = BaseOf(path);
+        else
+            continue; // not a file of ours
+
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [&base](const RunFiles &r) { return r.sBase == base; });
+        if (run == runs.end())
+            run = runs.insert(runs.end(), RunFiles{base, {}});
+        if (!side.captured(2).isEmpty())
+            run->temporaries.append(path);
+    }
+    return runs;
 }
 
 } // namespace
@@ -103,8 +158,9 @@
         m_pLock = std::move(lock);
     }
 
-    // Written before the data: FindLeftBehind searches for ".qd" files, so a new copy becomes
-    // visible only when its lock and path are in place.
+    // Written before the data: FindLeftBehind returns only runs with a ".qd" file, so a new copy
+    // becomes visible only when its lock and path are in place. A path left alone by a crash
+    // right after this is cleared there.
     if (!FileWriter::WriteWholeFile(m_sBase + kPathExt, originalFile.toUtf8()).ok())
         return false;
 
@@ -120,8 +176,7 @@
 {
     // Files that do not exist are no problem here. The lock goes last, otherwise another start
     // could take it and list a copy that is just being deleted.
-    QFile::remove(DataPath());
-    QFile::remove(m_sBase + kPathExt);
+    RemoveCopy(m_sBase);
     if (m_pLock) {
         m_pLock->unlock(); // removes the lock file
         m_pLock.reset();
@@ -134,27 +189,37 @@
     const QDir dir(Directory());
     if (!dir.exists())
         return found;
-    const QFileInfoList files = dir.entryInfoList({kPrefix + QLatin1Char('*') + kDataExt}, QDir::Files);
-    for (const QFileInfo &fi : files) {
-        const QString base = BaseOf(fi.absoluteFilePath());
+    const QList<RunFiles> runs = RunsIn(dir);
+    for (const RunFiles &run : runs) {
         // A lock that can be taken belongs to no running program (QLockFile looks whether the
-        // process that wrote it still runs).
-        QLockFile lock(base + kLockExt);
+        // process that wrote it still runs). It is held until the end of this pass, which also
+        // removes the lock file; the entry returned is not locked.
+        QLockFile lock(run.sBase + kLockExt);
         lock.setStaleLockTime(0);
         // This run's own copy is skipped too, since its lock is held.
         if (!lock.tryLock(0))
             continue;
-        // Taking the lock was only the test; the entry returned is not locked.
-        lock.unlock();
+
+        // Nobody finishes these writes any more.
+        for (const QString &temporary : run.temporaries)
+            QFile::remove(temporary);
+
+        // Looked up only now: the program may have removed its copy since the directory was
+        // listed. Without data there is nothing to restore, and a path alone is of no use.
+        const QFileInfo data(run.sBase + kDataExt);
+        if (!data.isFile()) {
+            QFile::remove(run.sBase + kPathExt);
+            continue;
+        }
 
         LeftBehind copy;
-        copy.sDataPath = fi.absoluteFilePath();
-        QFile path(base + kPathExt);
+        copy.sDataPath = data.absoluteFilePath();
+        QFile path(run.sBase + kPathExt);
         // If the path file cannot be opened, the name stays empty and the copy counts as a data
         // set never saved.
         if (path.open(QIODevice::ReadOnly))
             copy.sOriginalFile = QString::fromUtf8(path.readAll());
-        copy.written = fi.lastModified();
+        copy.written = data.lastModified();
         found.append(copy);
     }
     std::sort(found.begin(), found.end(),
@@ -165,7 +230,6 @@
 void CRecoveryFile::Discard(const LeftBehind &copy)
 {
     const QString base = BaseOf(copy.sDataPath);
-    QFile::remove(copy.sDataPath);
-    QFile::remove(base + kPathExt);
+    RemoveCopy(base);
     QFile::remove(base + kLockExt);
 }
